In the city's settings window the steering chooser does not sit where the shared settings layout reserves room for it. Its title lands at a fixed spot above the middle of the screen, and that spot is only right for widgets anchored to the centre. The chooser's buttons should be centred on the reserved steering place with the title still above them, whatever anchor the widgets use, so the row stays clear of the other options.

MoveIntoWindow shifts the whole ControlSchemeChooser strip so that its first widget, the title, gets the rect position kSteeringRow, which is (0, -90). That constant belongs to this code alone. The shared settings header already defines kSteeringRowCentre as (-245, 165) and describes it as the centre of the chooser's three buttons, with the title above them. It also puts the switches down the left and the lists and quality buttons on the right. A title at (0, -90) ignores that plan, so the strip probably runs into those options once they are placed under SettingsContent.

There is a second fault in the same calculation. The comment promises an offset from the middle of the screen, but the shift subtracts the raw rect.x and rect.y, which are offsets from each widget's own anchor. The two agree only when the anchor is Anchor::Center. Take a title anchored at Anchor::Bottom with y = -200: the present lines set its y to -90, which is canvas y 630 on the 720-high canvas. That is 270 below the middle instead of 90 above it.

Swapping the constant alone is not enough, because kSteeringRowCentre describes the middle of the buttons, not the title. Subtracting a guessed title-to-button distance would tie this code to the builder of the chooser. I prefer to measure the buttons: collect the Button components of the strip, find the extremes of their canvas centres through Resolve, and take the midpoint. The target goes through the same conversion as a centre-anchored rectangle, so both ends of the shift are canvas positions. Adding that shift to rect.x and rect.y is correct under any anchor, since an anchor only adds a constant, and no widget's anchor has to change.

For example, take centre-anchored widgets with the title at (0, 100) and buttons at x = -130, 0 and 130 on y = 150. Today the shift is (0, -190), so the title goes to (0, -90) and the buttons to y = -40. With the measured midpoint (0, 150) the shift becomes (-245, 15): the buttons land at x = -375, -245 and -115 on y = 165, and the title at (-245, 115). The arrangement is kept, because every widget still receives the same shift.

The early return now depends on buttons rather than on widgets. A strip without buttons has no centre to place and stays where it is, which does not concern a chooser of three buttons. A test should build the city, resolve the chooser's button rectangles and check that their midpoint is kSteeringRowCentre from the canvas middle, with the title above them and the strip parented to the settings window. Any existing check that expects the title at (0, -90) would need a look, though the shared constant suggests that position is not the intended one.

@@ -29,18 +29,32 @@
     return o;
 }
 
-// Where the steering chooser sits in the settings window: its row's first widget (the title)
-// comes to this offset from the middle of the screen, the rest keeps its place beside it.
-constexpr glm::vec2 kSteeringRow{0.f, -90.f};
+// The centre of a rectangle as a canvas point, whatever its anchor.
+glm::vec2 CanvasCentre(const UiRect& rect) {
+    const CanvasBox box = Resolve(rect);
+    return {box.left + box.width / 2, box.top + box.height / 2};
+}
 
 // Moves a strip of widgets built for the pause panel (the driving screen's steering chooser)
-// into a window, keeping their arrangement.
+// into a window, keeping their arrangement: the middle of the strip's buttons comes to `at`,
+// an offset from the middle of the screen, and its title moves along with them.
 void MoveIntoWindow(GameObject* strip, GameObject* window, glm::vec2 at) {
     if (!strip || !window) return;
     std::vector<Widget*> widgets;
     strip->GetComponentsInChildren(widgets, true);
-    if (widgets.empty()) return;
-    const glm::vec2 shift = at - glm::vec2(widgets.front()->rect.x, widgets.front()->rect.y);
+    std::vector<Button*> buttons;
+    strip->GetComponentsInChildren(buttons, true);
+    if (buttons.empty()) return;
+    glm::vec2 low = CanvasCentre(buttons.front()->rect);
+    glm::vec2 high = low;
+    for (const Button* b : buttons) {
+        const glm::vec2 centre = CanvasCentre(b->rect);
+        low = glm::min(low, centre);
+        high = glm::max(high, centre);
+    }
+    // Both ends are canvas points, so the shift holds for widgets of any anchor.
+    const glm::vec2 target = CanvasCentre(ui::At(Anchor::Center, at.x, at.y, 0, 0));
+    const glm::vec2 shift = target - (low + high) / 2.f;
     for (Widget* w : widgets) {
         w->rect.x += shift.x;
         w->rect.y += shift.y;
@@ -76,7 +90,7 @@
         Window(s, "SettingsWindow", kSettingsWindowSize.x, kSettingsWindowSize.y, "Settings", "");
     // The settings panel's own options go under this object.
     s.CreateObject("SettingsContent", manager->Setings);
-    MoveIntoWindow(s.Find("ControlSchemeChooser"), manager->Setings, kSteeringRow);
+    MoveIntoWindow(s.Find("ControlSchemeChooser"), manager->Setings, kSteeringRowCentre);
     manager->NoAdsWindow =
         Window(s, "NoAdsWindow", 480, 260, "No ads", "This game shows no adverts, ever.");
     manager->OnDrift = Window(s, "DriftWindow", 520, 300, "Drift",
